A message over its length limit can reach the pager as a page with nothing to read. Splitting queues parts that hold only blanks plus a legend, truncation can keep only leading blanks, and a limit below 1 truncates the message to an empty text that is still queued. Leave blank parts out and number only the parts that go out, with no legend on a part that remains alone. When leading blanks fill the limit, drop them. Refuse truncation to a limit below 1 with `badmsglen`. A split text of blanks alone should become one page.

The length step has two ways to shorten a text that exceeds `maxlen`: it truncates the text, or it splits it into parts that are each queued under their own message number. Truncation works purely by character position, and splitting looks only for a separator to cut after. Neither asks whether the characters that survive contain anything a reader can use, and that is the common cause of the cases I want to handle.

In the split, `count_parts` counts every cut that `pag_daemonnextsplit` makes, and the loop in `pag_daemonnewmsgsplit` repeats the same cuts and queues a row for each. A long run of blanks inside the text, or at its end, therefore fills one or more parts by itself. On an alphanumeric pager such a part shows only its legend, on a numeric one it shows nothing, and each of them still uses a message number.

A small example shows this. Take `maxlen` 10 on an alphanumeric pager and the text "ab", then twelve blanks, then "cd", which is 16 characters. A legend such as "-1/3" takes 4 characters, so each part has room for 6. The cuts give "ab" with four blanks, then six blanks, then two blanks with "cd". Today three pages go out, numbered 1/3 to 3/3, and the second one is blank apart from "-2/3".

With the new behaviour the middle part is left out before anything is numbered. The same text yields two pages, "ab" with its four blanks and "-1/2", and two blanks with "cd-2/2". The order of the text is preserved and nothing but blanks is lost. The numbering must come after the omission, because a reader who gets 1/3 and 3/3 would assume that a page went missing.

Truncation has the same weakness at the start of the text. If the first `maxlen` characters are all blanks, `text.resize` keeps exactly those and discards the real content. With `maxlen` 10 and twelve blanks before "disk full", the pager gets ten blanks today. I want the leading blanks dropped in that situation, so that "disk full", which is 9 characters, goes out whole.

I drop leading blanks only when they fill the whole limit. Stripping them from every long text would be simpler to state, but it would shift the cuts of messages that work properly today, for example one that begins with a single blank. The narrow condition leaves those texts exactly as they are. It also protects the cut at `splitmax`: a split is reached only when `splitmax` is greater than `maxlen`, so the first `splitmax` characters then always include some text.

The third case is a limit below 1. The present code resizes to `maxlen < 0 ? 0 : maxlen`, so with truncation on and a limit of 0 or less the row gets an empty text and moves on to the next step as if all were well. The sender is probably told that the message was accepted. A refusal with `badmsglen` is more honest, and it is the code that a failed split plan already uses. The response text names the limit, which points to the setting that needs correcting.

For the split itself I considered making `pag_daemonnextsplit` skip blanks. Its contract is to return the next part and move `pos` to the cut, and the tests call it directly, so changing its results would be wrong. The omission belongs one level up, where the parts of one message are collected. `pag_daemonnextsplit` continues to cut exactly as it does now.

I also prefer to keep the parts that the planning produces rather than only their count. At present the count comes from one pass and the queued text from a second, identical pass. If both passes had to leave out blank parts, they would have to agree on the rule, and a difference would give a wrong total or an unused message number. If `plan_split` hands over the parts themselves, the number reserved through `pag_msgnewid` and the number queued are the same by construction. The cost is holding the parts in memory, which amounts to about one more copy of the text.

The legend calculation still holds. `plan_split` shrinks the part size while the legend of the real count is longer than the one assumed. Leaving parts out can only lower that count, so a shorter legend simply leaves a little unused room. The assumed legend only ever grows, so the loop still ends, either with a plan that fits or with a size below 1. The `PAG_MAXMSGID` check then compares the number of parts that really go out.

Omission can leave a single part. With `maxlen` 10, the text "abcde" followed by ten blanks is cut into three parts of which only the first has text. A page ending in "-1/1" would be odd, so a part that is alone gets no legend and the pager shows "abcde" with one trailing blank. The legend is therefore added only on an alphanumeric pager and only when there is more than one part.

A long text of blanks alone needs a decision of its own, because leaving out every blank part would give no parts at all and a request for zero message numbers. A blank text within the limit passes this step unchanged, so refusing only the long one would be inconsistent. I treat it like a truncated text, which gives one blank page of `maxlen` characters. If its limit is below 1, it meets the new refusal instead of the legend-overflow one, with the same response code.

Dropping leading blanks may also bring a text that was to be split back within the limit. Such a text should go out in its own row without being planned, so the condition has to compare the present size of `text` with `maxlen`. The resize then needs a guard, since resizing a shorter string upwards would append null characters. For the same reason the cut at `splitmax` has to look at the current size rather than at `len`, which was measured before the blanks were dropped.

Tests should pin down the two-page result for "ab", twelve blanks and "cd", including both legends, and the single page without a legend for "abcde" and ten blanks. They should also cover truncation after leading blanks, a blank text with splitting on, and a refusal with `badmsglen` for a limit of 0 with truncation on. A numeric row with a blank stretch should show that the blank part is left out there too. An ordinary long text without blank stretches should give the same parts and legends as before.

@@ -1,8 +1,11 @@
 // New messages, step 5: prefix and postfix, the length limit, truncation and
 // the split of a long text into numbered parts, each ending with its legend
-// "-k/n" on an alphanumeric pager.
+// "-k/n" on an alphanumeric pager.  A text over the limit does not go out as
+// a page of blanks while it has other characters: parts of blanks alone are
+// left out before the numbering, and a part that remains alone has no legend.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "paging/pag_daemon.h"
 #include "paging/pag_internal.h"
@@ -56,33 +59,45 @@
   return out;
 }
 
-int count_parts(const std::string& text, int size) {
-  int n = 0;
+// Whether the text has any character besides blanks.
+bool has_text(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// Drops the leading blanks when they fill the first maxlen characters, so
+// that a cut at maxlen or later leaves text.  A text of blanks alone stays.
+void drop_leadblanks(std::string& text, int maxlen) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || maxlen < 1) return;
+  if (first >= static_cast<size_t>(maxlen)) text.erase(0, first);
+}
+
+// The parts of at most size characters, without those of blanks alone.
+std::vector<std::string> cut_parts(const std::string& text, int size) {
+  std::vector<std::string> parts;
   std::string part;
-  for (int pos = 0; pos < static_cast<int>(text.size()); ++n)
+  for (int pos = 0; pos < static_cast<int>(text.size());) {
     pag_daemonnextsplit(pos, text.c_str(), static_cast<int>(text.size()), part, size);
-  return n;
-}
-
-struct split_plan {
-  int size = 0;   // characters of text per part
-  int parts = 0;  // number of parts
-};
-
-// The part size and count.  The legend length assumes the parts are full,
-// but a cut at a separator leaves a part short, so there may be more parts
-// than assumed: the count is taken from the real cuts, and while its legend
-// is longer than the one assumed the size shrinks and the cuts are redone.
-bool plan_split(const std::string& text, int maxlen, bool numeric, split_plan& plan) {
+    if (has_text(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The parts to queue, still without legends.  The legend length assumes the
+// parts are full, but a cut at a separator leaves a part short, so there may
+// be more parts than assumed (or fewer, without the blank ones): the count is
+// taken from the real cuts, and while its legend is longer than the one
+// assumed the size shrinks and the cuts are redone.
+bool plan_split(const std::string& text, int maxlen, bool numeric,
+                std::vector<std::string>& parts) {
   const int len = static_cast<int>(text.size());
   int legend = numeric ? 0 : pag_daemonlegend(len, maxlen);
   if (legend < 0) return false;
   for (;;) {
-    plan.size = maxlen - legend;
-    if (plan.size < 1) return false;
-    plan.parts = count_parts(text, plan.size);
-    if (numeric || legend_of(plan.parts) <= legend) return true;
-    legend = legend_of(plan.parts);
+    const int size = maxlen - legend;
+    if (size < 1) return false;
+    parts = cut_parts(text, size);
+    const int needed = legend_of(static_cast<int>(parts.size()));
+    if (numeric || needed <= legend) return true;
+    legend = needed;
   }
 }
 
@@ -165,8 +180,19 @@
       next();
       continue;
     }
-    if (truncate || (splitlong && splitmax <= maxlen)) {
-      text.resize(static_cast<size_t>(maxlen < 0 ? 0 : maxlen));
+    drop_leadblanks(text, maxlen);
+    // One page is enough when the rest fits or may not be longer, and for a
+    // text of blanks alone, which has no part worth a number.
+    const bool onepage =
+        static_cast<int>(text.size()) <= maxlen || splitmax <= maxlen || !has_text(text);
+    if (truncate || (splitlong && onepage)) {
+      if (maxlen < 1) {
+        refuse(pag_code(pag_msgresponse::badmsglen),
+               err_traceFmtAlloc("message to %s rejected, length limit %d leaves no text",
+                                 to.c_str(), maxlen));
+        continue;
+      }
+      if (static_cast<int>(text.size()) > maxlen) text.resize(static_cast<size_t>(maxlen));
       pag_rowsetstr(at, pag_field_msg_msg, row, text.c_str());
       next();
       continue;
@@ -177,33 +203,33 @@
                                static_cast<long>(maxlen)));
       continue;
     }
-    if (len > splitmax) text.resize(static_cast<size_t>(splitmax));
-    split_plan plan;
-    if (!plan_split(text, maxlen, numeric, plan)) {
+    if (static_cast<int>(text.size()) > splitmax) text.resize(static_cast<size_t>(splitmax));
+    std::vector<std::string> parts;
+    if (!plan_split(text, maxlen, numeric, parts)) {
       refuse(pag_code(pag_msgresponse::badmsglen),
              err_traceFmtAlloc("message to %s rejected, message too long (legend overflow)",
                                to.c_str()));
       continue;
     }
-    if (plan.parts > PAG_MAXMSGID) {
+    const int count = static_cast<int>(parts.size());
+    if (count > PAG_MAXMSGID) {
       refuse(pag_code(pag_msgresponse::badmsglen),
              err_traceFmtAlloc("message to %s rejected, message too long (%d parts)", to.c_str(),
-                               plan.parts));
+                               count));
       continue;
     }
     const int first =
-        pag_msgnewid(pag_daemon_spooldir.c_str(), pag_daemon_jobcountfile.c_str(), plan.parts);
+        pag_msgnewid(pag_daemon_spooldir.c_str(), pag_daemon_jobcountfile.c_str(), count);
     if (first == 0) {
       refuse(
           pag_code(pag_msgresponse::error),
           err_traceFmtAlloc("unable to queue message (to %s), no free message number", to.c_str()));
       continue;
     }
-    std::string part;
-    int pos = 0;
-    for (int k = 1; k <= plan.parts; ++k) {
-      pag_daemonnextsplit(pos, text.c_str(), static_cast<int>(text.size()), part, plan.size);
-      if (!numeric) part += err_traceFmtAlloc("-%d/%d", k, plan.parts);
+    for (int k = 1; k <= count; ++k) {
+      std::string& part = parts[static_cast<size_t>(k - 1)];
+      // A part that remains alone needs no number.
+      if (!numeric && count > 1) part += err_traceFmtAlloc("-%d/%d", k, count);
       df_row* held = df_addrow(hold, -1);
       df_copyrow(hold, held, at, row);
       pag_rowsetint(hold, pag_field_msg_id, held, first + k - 1);
